Values from Sybase bigdatetime and bigtime columns arrive as the client library's own text, not as date-times like those of the other date and time types. Read them as date-times to the millisecond, cutting finer digits, so callers can use them as dates.

DecodeFreeTdsCell sends a fixed list of client types to DecodeDateOrTime, and that list ends with kSybDate and kSybTime. kSybBigDateTime and kSybBigTime are absent from it, although tds_type defines both. Types that are not decoded from their binary form go through dbconvert, so these two come back as a Value of kind kText in whatever form the library prints. ValueAsDateTime accepts a text only if ParseDateTimeText can read it, and the library's form probably fails that. The column itself is probably already classified as a date-time or a time, so its type and its values disagree.

Both types hold an unsigned 64-bit count of microseconds: since 1 January of year 0 for bigdatetime, and since midnight for bigtime. For bigdatetime I divide by 1000 and pass the whole count as milliseconds to FromDaysAndMilliseconds, which carries whole days over. Its starting day is the distance from 1900 to year 0, computed with DaysFromCivil, which is valid beyond years 1 to 9999, so I need no magic number. For bigtime I multiply by 10 to get units of 100 ns and use DecodeTdsDateTimeAll without a date, exactly as the kSybTime case does. Parsing the library's text instead would tie the result to its print format.

Take a bigdatetime cell holding 63876515415250500. Today it yields a text. With the new case it becomes 63876515415250 ms, which is 739311 whole days plus 45015250 ms, and so the date-time 2024-03-01 12:30:15.250. A bigtime cell holding 45015250500 becomes 12:30:15.250 on 30 December 1899, the day that a time without a date gets.

Callers will notice that the kind changes from kText to kDateTime, and that digits below the millisecond are cut, because DateTime has no room for them. A test should pin down both examples, including the cut 500 microseconds, along with a bigdatetime at midnight and one before 1900, where the day count relative to 1900 is negative. The year 0 epoch deserves a check against a real server as well, since a wrong epoch would shift every bigdatetime by the same number of days.

@@ -94,6 +94,19 @@
       // fail only for a value with an offset.
       DecodeTdsDateTimeAll(0, static_cast<uint64_t>(Load<int32_t>(data)) * 100000 / 3, false,
                            true, false, &decoded);
+      return Value::Date(decoded);
+    case t::kSybBigDateTime: {
+      // Microseconds since 1 January of year 0; digits below the millisecond are cut. The whole
+      // count goes in as milliseconds after midnight of that day, and FromDaysAndMilliseconds
+      // carries the days over. The count is unsigned, so it is never negative there.
+      const auto milliseconds = static_cast<int64_t>(Load<uint64_t>(data) / 1000);
+      const int64_t year_zero = DaysFromCivil(0, 1, 1) - DaysFromCivil(1900, 1, 1);
+      return Value::Date(FromDaysAndMilliseconds(year_zero, milliseconds));
+    }
+    case t::kSybBigTime:
+      // Microseconds since midnight, turned into units of 100 ns. As for kSybTime, the call
+      // cannot fail without an offset.
+      DecodeTdsDateTimeAll(0, Load<uint64_t>(data) * 10, false, true, false, &decoded);
       return Value::Date(decoded);
     default: {  // kDate, kTime, kDateTime2, kDateTimeOffset
       const auto value = Load<DBDATETIMEALL>(data);
@@ -222,7 +235,8 @@
     case t::kFloat: return Value::Float(Load<double>(data));
     case t::kReal: return Value::Float(Load<float>(data));
     case t::kDateTime: case t::kDateTime4: case t::kDate: case t::kTime: case t::kDateTime2:
-    case t::kDateTimeOffset: case t::kSybDate: case t::kSybTime:
+    case t::kDateTimeOffset: case t::kSybDate: case t::kSybTime: case t::kSybBigDateTime:
+    case t::kSybBigTime:
       return DecodeDateOrTime(cell, buffer);
     case t::kChar: case t::kVarChar: case t::kText: case t::kNText: case t::kNVarChar:
     case t::kNChar: case t::kBigVarChar: case t::kBigChar: case t::kSybUniText:
